The integration tests start a tap only together with an output, so nothing checks the route that just listens. The route starter already accepts a missing output, yet it then tries to settle a sink that has no name.

Please cover the listen-only route against the real server. It should capture an application's tone unchanged on both channels and play nothing itself. It should rest on silence when the application stops, and wake for the next stream. Streams should stay on the tap until its last reader stops. The microphone test should share the capture code and keep its checks.

The backend has two shapes of tap route: a duplex one, where each recorded block is handed over with an output block, and a record-only one for an aggregate that has a tap and no output. `startRoute` in the fixture looks ready for both, because it fills `subdevices` only under `if (!output.empty())`. The comment above it, however, speaks only of tap and output in one duplex callback. The record-only shape is part of the backend's documented contract, so I want it exercised against a server.

The helper is also not quite ready for that case. After starting the device it runs `if (!on) settle(output);`, which looks only at whether another `PulseHal` was passed in. With an empty output on the fixture's own backend, this asks the server to settle a sink with an empty name. At best that is a failing shell command whose result nobody looks at. The condition has to ask for an output as well.

With the present condition, `startRoute(kWired, block)` settles `vornek_test_wired`, and `startRoute(std::string(), block)` calls `settle` with an empty string. With the new condition the first call does the same as before, and the second skips the call. A route on another `PulseHal` still skips settling in both cases, because `!on` remains part of the test. I also extend the comment so that an empty output is described as a supported argument.

To judge what a listening callback hears, I need something that stores its samples. The microphone test already has this: a local `Heard` struct with a preallocated vector and an atomic size, and a lambda that appends to it. The new cases need the same storage and the same memory ordering, and a second copy would be one more place to get the release and acquire pair wrong. I therefore lift both to namespace scope as `Heard` and `recorderBlock`, and the microphone test uses them too.

The alternative is to record the tap's monitor from outside with `record`, as one would for a sink. That would show what the server has on the monitor, but not what the callback receives, and the callback is the subject here. It would also say nothing about whether the output list is empty. Checking inside the block answers both questions, and the existing expectation that `out.numberBuffers` is 0 moves along with it.

The local struct holds four seconds of stereo at 48 kHz, which is enough for one microphone reading. A tap case waits for a stream to move, for a steady level, for quiet and for a wake-up, so I raise the capacity to thirty seconds. The vector is allocated before the callback starts and nothing is allocated inside the block. The writer still stops when the storage is full, and samples already published are never rewritten, so the test thread can copy them while the callback goes on appending.

The present lambda stores the first channel twice. For a tap I want to know that both channels arrive, so the recorder stores the first and the last channel of each frame. A mono source still gives two equal samples, because the index of the last channel is then the same as that of the first. The microphone test reads channel 0 only, so its level check sees the same data as now.

Storing different channels makes frame alignment matter. The microphone test now takes its second half from sample `size / 2`. If 96002 samples have been heard, that is sample 48001, the right-hand sample of a frame, and the channels come out swapped. This is harmless while both samples are equal, but not afterwards. `newest` counts in frames: 96002 samples are 48001 frames, half of that is 24000, and the copy starts at sample 48002, which is a left-hand sample. The waiting condition keeps its meaning, since 48000 frames are the 96000 samples it asks for today.

The first new case plays a tone of amplitude 0.1, which `toneDb` should read as -20 dBFS, and starts a route without an output. Once the application's stream is on the tap, no stream named `VORNEK EQ` may exist, because there is nowhere to play. The monitor probably delivers some silence before the moved stream is heard, so I first wait for a second of frames, then for the level, and only then read both channels. The rate comes from `tapFormat`, so the frequency analysis uses what the backend reports for the tap instead of assuming a number.

I do not record the speakers to prove that they are silent. With no playback stream an idle null sink may deliver late, and a short recording would be a weak basis for a check. The position of the application's stream and the absence of a stream of ours are definite answers from the server. After the route is torn down, the application has to be back on the speakers, and the frame count must not grow any more, since stopping a device is synchronous by contract.

The second case is about what remains when the music ends. A tap without application streams goes quiet, and its callbacks end on silence so that meters do not freeze on the last sound. I wait for `tapQuiet` and then for the record stream to be corked before I take the frame count, because a fragment may still be on its way when the flag is first seen. The newest 240 frames, which are 5 ms at 48 kHz, must have a peak of exactly 0. The count must then hold for 200 ms, and a new stream has to make it grow again.

The check for a corked record stream exists as a lambda inside the test of the duplex route. The new case needs the same question answered, so it becomes the function `recordCorked` with the same body. The call `waitFor(recordCorked, 2s)` in that test works unchanged, since a function converts to the condition type just as the lambda does.

The third case pins down the rule that streams return only when the last reader stops. It starts a second callback on the same aggregate, waits until that one hears something, then stops and destroys it. The application must still be on the tap and the first callback must still receive frames. Only `stopRoute` may send the stream back to the speakers. I stop the additional callback first so that `stopRoute` finds the route as `startRoute` returned it and needs no special path.

The main risk in tests of this kind is timing on a loaded machine, so I wait for states with limits similar to those used for the duplex route and keep fixed sleeps for showing that nothing further happens. The tone readings allow 0.5 dB, as the microphone's does. No existing check loses strength: the microphone's level, its minimum amount of sound and the empty output list are all still required.

@@ -53,6 +53,41 @@
   };
 }
 
+// What a record-only callback heard, as interleaved stereo: the first and the last channel of
+// each frame. The callback appends; the test reads what has been published.
+struct Heard {
+  std::vector<float> samples = std::vector<float>(48000 * 2 * 30);  // 30 s, then it is full
+  std::atomic<size_t> size{0};
+
+  size_t frames() const { return size.load(std::memory_order_acquire) / 2; }
+  // The newest `count` frames, or all of them while there are fewer.
+  std::vector<float> newest(size_t count) const {
+    const size_t end = frames();
+    const size_t start = end - std::min(end, count);
+    return std::vector<float>(samples.begin() + ptrdiff_t(2 * start),
+                              samples.begin() + ptrdiff_t(2 * end));
+  }
+};
+
+// The callback of a microphone or of a tap-only aggregate: input, and nothing to play into.
+IOBlock recorderBlock(std::shared_ptr<Heard> heard) {
+  return [heard](const AudioBufferList& in, AudioBufferList& out) {
+    EXPECT_EQ(out.numberBuffers, 0u);
+    const AudioBuffer& i = in.buffers[0];
+    size_t n = i.dataByteSize / 4;
+    size_t size = heard->size.load(std::memory_order_relaxed);
+    for (size_t k = 0; k < n && size + 2 <= heard->samples.size(); k += i.numberChannels) {
+      heard->samples[size++] = i.data[k];
+      heard->samples[size++] = i.data[k + i.numberChannels - 1];
+    }
+    heard->size.store(size, std::memory_order_release);
+  };
+}
+
+bool recordCorked() {
+  return shell("pactl list source-outputs").find("Corked: yes") != std::string::npos;
+}
+
 class PulseHalTest : public ::testing::Test {
  protected:
   struct Route {
@@ -78,7 +113,8 @@
     return kAudioObjectUnknown;
   }
 
-  // Tap + output in one duplex callback, as the engine's aggregate route builds it.
+  // Tap + output in one duplex callback, as the engine's aggregate route builds it. An empty
+  // output makes a tap-only aggregate, whose callback just records.
   Route startRoute(const std::string& output, IOBlock block, PulseHal* on = nullptr) {
     PulseHal& h = on ? *on : *hal;
     Route r;
@@ -102,7 +138,7 @@
     EXPECT_TRUE(proc.ok());
     r.proc = proc.value;
     EXPECT_EQ(h.startDevice(r.aggregate, r.proc), kNoErr);
-    if (!on) settle(output);
+    if (!on && !output.empty()) settle(output);
     return r;
   }
 
@@ -273,9 +309,6 @@
         process(in, out);
       });
   std::string tapSink = hal->tapSinkName(route.tap);
-  auto recordCorked = [] {
-    return shell("pactl list source-outputs").find("Corked: yes") != std::string::npos;
-  };
   auto expectProcessedTone = [&] {
     std::this_thread::sleep_for(300ms);
     auto take = record(std::string(kSpeakers) + ".monitor", 1.0);
@@ -306,6 +339,83 @@
   EXPECT_TRUE(waitFor([&] { return !hal->tapQuiet(route.tap); }, 1s));
   expectProcessedTone();
   stopRoute(route);
+}
+
+TEST_F(PulseHalTest, TapOnlyRouteHearsTheToneDryAndPlaysNothing) {
+  Background tone(toneCommand("ToneApp", kToneHz, 0.1));
+  settle(kSpeakers);
+  auto heard = std::make_shared<Heard>();
+  Route route = startRoute(std::string(), recorderBlock(heard));
+  ASSERT_TRUE(waitFor([&] { return streamOn("ToneApp", hal->tapSinkName(route.tap)); }, 6s));
+  EXPECT_FALSE(findStream("VORNEK EQ", nullptr)) << "no output, no playback stream";
+
+  auto format = hal->tapFormat(route.tap);
+  ASSERT_TRUE(format.ok());
+  const double rate = format.value.sampleRate;
+  auto level = [&](int channel) { return toneDb(heard->newest(48000), channel, kToneHz, rate); };
+  // The monitor may deliver silence until the moved stream is heard.
+  ASSERT_TRUE(waitFor([&] { return heard->frames() >= 48000; }, 5s));
+  waitFor([&] { return std::abs(level(0) - kToneDb) < 0.5; }, 5s);
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(level(channel), kToneDb, 0.5)
+        << windowLevels(heard->newest(48000), channel, kToneHz, rate);
+  }
+
+  stopRoute(route);
+  const size_t stopped = heard->frames();
+  EXPECT_TRUE(streamOn("ToneApp", kSpeakers));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(heard->frames(), stopped) << "no block after the stop";
+}
+
+TEST_F(PulseHalTest, TapOnlyRouteRestsOnSilenceAndWakesForTheNextStream) {
+  auto tone = std::make_unique<Background>(toneCommand("ToneApp", kToneHz, 0.1));
+  settle(kSpeakers);
+  auto heard = std::make_shared<Heard>();
+  Route route = startRoute(std::string(), recorderBlock(heard));
+  std::string tapSink = hal->tapSinkName(route.tap);
+  ASSERT_TRUE(waitFor([&] { return streamOn("ToneApp", tapSink); }, 6s));
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return heard->frames() >= 9600 && toneDb(heard->newest(9600), 0, kToneHz) > kToneDb - 1;
+      },
+      5s));
+
+  tone.reset();
+  ASSERT_TRUE(waitFor([&] { return hal->tapQuiet(route.tap); }, 3s));
+  EXPECT_TRUE(waitFor(recordCorked, 2s));
+  const size_t resting = heard->frames();
+  float peak = 0;
+  for (float sample : heard->newest(240)) peak = std::max(peak, std::abs(sample));
+  EXPECT_EQ(peak, 0.0f) << "meters would freeze on the last sound";
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(heard->frames(), resting);
+
+  tone = std::make_unique<Background>(toneCommand("ToneApp", kToneHz, 0.1));
+  ASSERT_TRUE(waitFor([&] { return streamOn("ToneApp", tapSink); }, 3s));
+  EXPECT_TRUE(waitFor([&] { return heard->frames() > resting; }, 2s));
+  stopRoute(route);
+}
+
+TEST_F(PulseHalTest, StreamsStayOnTheTapUntilItsLastReaderStops) {
+  Background tone(toneCommand("ToneApp", kToneHz, 0.1));
+  auto first = std::make_shared<Heard>(), second = std::make_shared<Heard>();
+  Route route = startRoute(std::string(), recorderBlock(first));
+  std::string tapSink = hal->tapSinkName(route.tap);
+  ASSERT_TRUE(waitFor([&] { return streamOn("ToneApp", tapSink); }, 6s));
+
+  auto extra = hal->createIOProc(route.aggregate, recorderBlock(second));
+  ASSERT_TRUE(extra.ok());
+  ASSERT_EQ(hal->startDevice(route.aggregate, extra.value), kNoErr);
+  EXPECT_TRUE(waitFor([&] { return second->frames() > 0; }, 5s));
+  EXPECT_EQ(hal->stopDevice(route.aggregate, extra.value), kNoErr);
+  EXPECT_EQ(hal->destroyIOProc(route.aggregate, extra.value), kNoErr);
+  EXPECT_TRUE(streamOn("ToneApp", tapSink)) << "the first callback still reads the tap";
+  const size_t before = first->frames();
+  EXPECT_TRUE(waitFor([&] { return first->frames() > before; }, 2s));
+
+  stopRoute(route);
+  EXPECT_TRUE(streamOn("ToneApp", kSpeakers));
 }
 
 // Waits until the helper holding a tap route has taken ToneApp; returns the process id of its
@@ -447,22 +557,8 @@
 
   // A microphone's callback: a record stream on the source.
   AudioObjectID mic = device("vornek_test_mic");
-  struct Heard {
-    std::vector<float> samples = std::vector<float>(48000 * 2 * 4);
-    std::atomic<size_t> size{0};
-  };
   auto heard = std::make_shared<Heard>();
-  auto listen = hal->createIOProc(mic, [heard](const AudioBufferList& in, AudioBufferList& out) {
-    EXPECT_EQ(out.numberBuffers, 0u);
-    const AudioBuffer& i = in.buffers[0];
-    size_t n = i.dataByteSize / 4;
-    size_t size = heard->size.load(std::memory_order_relaxed);
-    for (size_t k = 0; k < n && size + 2 <= heard->samples.size(); k += i.numberChannels) {
-      heard->samples[size++] = i.data[k];
-      heard->samples[size++] = i.data[k];
-    }
-    heard->size.store(size, std::memory_order_release);
-  });
+  auto listen = hal->createIOProc(mic, recorderBlock(heard));
   ASSERT_TRUE(listen.ok());
   ASSERT_EQ(hal->startDevice(mic, listen.value), kNoErr);
 
@@ -472,12 +568,10 @@
   // The test microphone is a null sink's monitor: an idle null sink renders in 2-second blocks
   // and finishes the one it is in before it follows a low-latency reader (a real microphone
   // starts at once), so its first fragment may take up to two seconds.
-  EXPECT_TRUE(waitFor([&] { return heard->size.load(std::memory_order_acquire) >= 48000 * 2; }, 4s))
-      << "the test microphone delivered " << heard->size.load() / 2 << " frames";
+  EXPECT_TRUE(waitFor([&] { return heard->frames() >= 48000; }, 4s))
+      << "the test microphone delivered " << heard->frames() << " frames";
   EXPECT_EQ(hal->stopDevice(mic, listen.value), kNoErr);
-  const size_t size = heard->size.load(std::memory_order_acquire);
-  std::vector<float> mine(heard->samples.begin() + ptrdiff_t(size / 2),
-                          heard->samples.begin() + ptrdiff_t(size));
+  std::vector<float> mine = heard->newest(heard->frames() / 2);
   EXPECT_NEAR(toneDb(mine, 0, 1000), 20 * std::log10(0.5), 0.5) << "the test microphone";
   EXPECT_EQ(hal->destroyIOProc(mic, listen.value), kNoErr);
   EXPECT_EQ(hal->destroyIOProc(wired, play.value), kNoErr);
